The masked report test checks that personal details are hidden only when the report goes into an export directory. The processor also writes reports to a file at a path the user picks and into a text stream. Hiding is promised there too, but this test would not notice a serial number leaking through either. Please cover both with the same checks as the directory report, including a hidden report that replaces a plain one at the same path. Each way of writing should pass or fail under its own name, and the logs should still be read from the simulated phone only once.

The present test is one long slot, `holdsNoneOfThisMachinesOrThePhonesDetails`. It builds a private home folder, simulated phones, a client and a log graph, and it retrieves the logs. Then it writes `plain.txt` and `hidden.txt` with `exportToDirectory` and searches the hidden text for details. Both reports take the same route, so everything the test proves about hiding is proved for that route alone.

`CLogProcessor` has more ways out than that. `exportToFile` writes to a path the user chose, and `writeExport` fills a `QTextStream`. The comment on `setHidePersonalDetails` says that every later report hides the details, and it names exports and written streams. So the promise is wider than the check, and a leak in a report is exactly what a user cannot take back once the file has been sent.

A concrete case shows the gap. Suppose `exportToFile` ignored the hide flag, so that `chosen.txt` contained `demoSerial` in clear. The present slot writes only `plain.txt` and `hidden.txt`, so it would still pass. With the new case the text of `chosen.txt` goes through the same search, and the first check, `!hidden.contains(demoSerial)`, fails and prints the report.

The simplest extension would be to append two more exports to the existing slot. I don't want that, because a QtTest check returns from the function at the first failure. A broken directory export would then keep the file and stream checks from running at all, and a failure would carry the same slot name whichever route caused it. Three slots give three independent results.

Separate slots need the expensive part to be shared. I could build the phones and the client again for each case, but that means binding the middleware and waiting for a device selection three times, with up to 10000 ms allowed for each wait. It would also make the test depend on the middleware starting cleanly several times in one process, which is not what this test is about. The setup therefore moves into `initTestCase`, and the retrieval happens once there.

The plain report belongs in that setup as well. Its checks are what give the hidden checks their meaning: if the serial number or the home folder never reached the plain report, their absence from a hidden one would prove nothing. QtTest skips the remaining slots when `initTestCase` fails, so a missing precondition stops the run before any case can pass for the wrong reason.

Objects that outlive one function have to become members, and their order matters. The graph uses the connector without owning it, and the connector belongs to the client. The client in turn needs the simulated phones and their environment. I declare the members in the order in which the locals stand today, so C++ destroys the export folder first, then the graph, the client, the phones, the environment and finally the home folder. The phones, the client and the graph are held by `std::unique_ptr`, so they are still created only after `HOME` has been changed.

The guard that restores `HOME` is a local too and cannot stay one, since it would fire at the end of `initTestCase`. The test support code already has `CScopedEnvironment`, which restores variables in its destructor, so I use that instead of writing a cleanup slot. It also handles one case better. If `HOME` is not set at all, `qgetenv` gives an empty array today and the guard leaves `HOME` set to an empty string, whereas `CScopedEnvironment` brings back the absence.

The checks on the hidden text move into a private function, `checkHidden`, which takes the report text. None of them gets weaker: the serial number, home folder, user name, host names, the kept support facts and the first placeholder are all still tested, now for three reports instead of one. It asks for the system identity itself, because the local variable in the setup is out of reach there. It sits below `private:` and not among the slots, so QtTest does not take it for a case.

A helper that contains QtTest checks has a known trap: a failing check returns from the helper only, and the caller carries on. Here each case calls `checkHidden` as its last statement, so nothing runs after a failure, and QtTest still records the failure against the running slot. I state that in the helper's comment, because someone who later adds a line after the call would need to know it.

The chosen path gets the more interesting scenario. A user may first save a plain report, then notice the option and save again under the same name. The case turns hiding off, writes `chosen.txt` and confirms that it contains `demoSerial`. Then it turns hiding on and writes to the same path again. The second text must pass `checkHidden`, so nothing of the plain file may survive. Switching hiding off explicitly also keeps this case independent of the directory case, which leaves the flag set.

For the stream I let `QTextStream` write into a `QString`, so the case needs no file and looks at exactly what `writeExport` produced. I call `flush()` before reading the string; a stream on a string probably has nothing buffered, but the call costs nothing and removes the question. `lastReportPlaceholders` describes the last report, whichever way it was written, so comparing its first entry with `[serial 1]` is right in all three cases.

I considered comparing the three hidden texts with each other, which would look stricter. Whether a report carries something that varies between two writes, such as the time, would still have to be checked, and the processor's interface promises no identical texts. Searching each text for the details tests what the option promises and does not tie the test to anything else.

Two things change for whoever runs the test. The slot name `holdsNoneOfThisMachinesOrThePhonesDetails` stays and still means the directory report, so selecting it on the command line works, with the shared setup running before it. With `DIAGNOVA_SHOW_REPORT` set, the plain report is printed once by the setup, and each case prints its own hidden report after its checks pass. That makes one plain and three hidden texts in a full run, where today there is one of each.

@@ -5,6 +5,7 @@
 #include "log/privacy/cpersonaldetailsmasker.h"
 #include "log/processor/clogprocessor.h"
 #include "log/sources/mobile/cmclogsource.h"
+#include "tests/support/cscopedenvironment.h"
 #include "tests/support/middleware/csimulatedphones.h"
 
 #include <QDeadlineTimer>
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QReadWriteLock>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -47,33 +50,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void holdsNoneOfThisMachinesOrThePhonesDetails()
+    void initTestCase()
     {
         // A home of the test's own with the folders the PC log names, so that the plain
         // report holds the home folder on any machine, however bare its real home is.
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Desktop")));
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".local/share")));
-        const QByteArray realHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", realHome); });
-        QCOMPARE(QDir::homePath(), home.path());
+        QVERIFY(m_home.isValid());
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Desktop")));
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral(".local/share")));
+        m_environment.set("HOME", QFile::encodeName(m_home.path()));
+        QCOMPARE(QDir::homePath(), m_home.path());
 
-        CSimulatedPhones phones;
-        QVERIFY(phones.plugCopy(
+        m_phones = std::make_unique<CSimulatedPhones>();
+        QVERIFY(m_phones->plugCopy(
             QStringLiteral("ada-t900"),
             QStringLiteral(DIAGNOVA_SOURCE_DIR "/substitute/demo/phones/ada-t900")));
         // The suite's products as the demo enters them, so that their versions are in the log.
         QFile suite(QStringLiteral(DIAGNOVA_TEST_DATA_DIR "/pclog/registry.ini"));
         QVERIFY(suite.open(QIODevice::ReadOnly));
-        QVERIFY(phones.writeRegistry(
+        QVERIFY(m_phones->writeRegistry(
             CSimulatedPhones::registryNaming(CSimulatedPhones::substituteLibrary()) + "\n" +
             suite.readAll()));
 
-        CSyncoraClient client;
-        QVERIFY(client.open());
-        CSyncoraConnector* connector = client.connector();
+        m_client = std::make_unique<CSyncoraClient>();
+        QVERIFY(m_client->open());
+        CSyncoraConnector* connector = m_client->connector();
         connector->refresh();
         QReadWriteLock* lock = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -83,28 +83,64 @@
                 return valid;
             }(),
             10000);
-        CLogObjectGraph graph(connector);
+        m_graph = std::make_unique<CLogObjectGraph>(connector);
+        CLogProcessor* processor = m_graph->processor();
         connector->currentSelection(&lock);
-        graph.processor()->retrieve();
+        processor->retrieve();
         lock->unlock();
-        QVERIFY(graph.mcSource()->content()->isValid());
+        QVERIFY(m_graph->mcSource()->content()->isValid());
 
-        QTemporaryDir folder;
-        CLogProcessor* processor = graph.processor();
         processor->setExportFileName(QStringLiteral("plain.txt"));
-        QVERIFY(processor->exportToDirectory(QDir(folder.path())));
-        processor->setHidePersonalDetails(true);
-        processor->setExportFileName(QStringLiteral("hidden.txt"));
-        QVERIFY(processor->exportToDirectory(QDir(folder.path())));
-        const QString plain = readFile(folder.filePath(QStringLiteral("plain.txt")));
-        const QString hidden = readFile(folder.filePath(QStringLiteral("hidden.txt")));
+        QVERIFY(processor->exportToDirectory(QDir(m_folder.path())));
+        const QString plain = readFile(m_folder.filePath(QStringLiteral("plain.txt")));
 
-        // The plain report holds what must go: else the check below would prove nothing.
+        // The plain report holds what must go: else the cases below would prove nothing.
         const CPersonalDetailsMasker::Identity identity = CPersonalDetailsMasker::systemIdentity();
         QVERIFY(plain.contains(demoSerial));
         QVERIFY(plain.contains(QDir::homePath()));
         QVERIFY(!identity.userName.isEmpty());
         QVERIFY(!identity.hostNames.isEmpty());
+        if (qEnvironmentVariableIsSet("DIAGNOVA_SHOW_REPORT"))
+            qInfo().noquote() << plain;
+    }
+
+    void holdsNoneOfThisMachinesOrThePhonesDetails()
+    {
+        CLogProcessor* processor = m_graph->processor();
+        processor->setHidePersonalDetails(true);
+        processor->setExportFileName(QStringLiteral("hidden.txt"));
+        QVERIFY(processor->exportToDirectory(QDir(m_folder.path())));
+        checkHidden(readFile(m_folder.filePath(QStringLiteral("hidden.txt"))));
+    }
+
+    void replacesAPlainReportAtAChosenPath()
+    {
+        CLogProcessor* processor = m_graph->processor();
+        const QString path = m_folder.filePath(QStringLiteral("chosen.txt"));
+        processor->setHidePersonalDetails(false);
+        QVERIFY(processor->exportToFile(path));
+        QVERIFY(readFile(path).contains(demoSerial));
+        processor->setHidePersonalDetails(true);
+        QVERIFY(processor->exportToFile(path));
+        checkHidden(readFile(path));
+    }
+
+    void holdsNoDetailsInAWrittenStream()
+    {
+        m_graph->processor()->setHidePersonalDetails(true);
+        QString hidden;
+        QTextStream stream(&hidden);
+        QVERIFY(m_graph->processor()->writeExport(stream));
+        stream.flush();
+        checkHidden(hidden);
+    }
+
+private:
+    /** Checks \a hidden, the report written last. Call it at the end of a case: a failure
+     *  leaves this function only. */
+    void checkHidden(const QString& hidden)
+    {
+        const CPersonalDetailsMasker::Identity identity = CPersonalDetailsMasker::systemIdentity();
 
         QVERIFY2(!hidden.contains(demoSerial), qPrintable(hidden));
         QVERIFY2(!hidden.contains(QDir::homePath() + QLatin1Char('/')), qPrintable(hidden));
@@ -120,10 +156,19 @@
         for (const char* kept : {"V 21.0.045, 14-03-2007", "48.2 MB of 64.0 MB", "T-900",
                                  "7.1.18.0", "Trovane Diagnova Log"})
             QVERIFY2(hidden.contains(QLatin1String(kept)), kept);
-        QCOMPARE(processor->lastReportPlaceholders().first(), QStringLiteral("[serial 1]"));
+        QCOMPARE(m_graph->processor()->lastReportPlaceholders().first(),
+                 QStringLiteral("[serial 1]"));
         if (qEnvironmentVariableIsSet("DIAGNOVA_SHOW_REPORT"))
-            qInfo().noquote() << plain << hidden;
+            qInfo().noquote() << hidden;
     }
+
+    // In the order of their creation: each may use those before it until it is destroyed.
+    QTemporaryDir m_home;
+    CScopedEnvironment m_environment;
+    std::unique_ptr<CSimulatedPhones> m_phones;
+    std::unique_ptr<CSyncoraClient> m_client;
+    std::unique_ptr<CLogObjectGraph> m_graph;
+    QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(TestMaskedDemoReport)
